The movie decoder spells out two procedures twice. The video and audio decoders each get their codec context allocated, filled from the stream and given the same thread, bit-exact and time-base settings by separate code. Resampled sound is sized, converted and appended once for ordinary frames and again for the remainder at the end of input. A correction to one copy can easily miss the other, and then pictures or sound stop being reproducible. Each procedure should exist in one place, with the same pictures, sound, error texts and silent playback on audio failure as today.

The video and audio setup code both call avcodec_alloc_context3, copy the stream parameters with avcodec_parameters_to_context, set thread_count to 1, add AV_CODEC_FLAG_BITEXACT and assign pkt_timebase from the stream. The video side explains why: one thread and exact integer paths make the same movie give the same pictures on every machine. The audio side repeats the values without the explanation. These settings only deliver reproducible output if both decoders carry them, so they belong together.

The second repetition is in the sound path. ConvertAudio asks swr_get_out_samples for an upper bound, resizes mConvert to two values per frame, runs swr_convert and appends what came out to sound. At the end of input, ReadPacket does the same with no new samples, to fetch what the resampler still holds. The two blocks differ only in their input pointer, their frame count and the name of the bound, which is room in one and more in the other.

I want one function for each procedure, and I put both in the anonymous namespace next to the log-level setup. Neither needs to be a member: the first works on a codec and a stream, and the second works on a resampler and two vectors. As file-local functions they leave the class declaration alone, so nothing that includes the header has to change.

The first function, MakeDecoder, returns a context that is configured but not yet opened. I considered calling avcodec_open2 inside it as well, since both sides do that next. However, the video decoder needs idct_algo and max_pixels set before it opens, and it reports "out of memory" and "its video decoder cannot start" as separate reasons. With opening inside, the function would need a hook for the extra settings and a way to tell the two failures apart. Stopping before the open keeps it small, and both messages stay where they are.

Failure handling needs some care. Today, if the parameter copy fails for video, mpVideo still points to an allocated context when the function returns false. MakeDecoder frees the context itself and returns null, so mpVideo is null at that point and the reason is still "out of memory". For audio, a null result goes into the same branch as a failed open. That branch calls avcodec_free_context on mpAudio, which is harmless for a null pointer, and returns without sound. The current branch already covers a failed allocation in this way.

The order of assignments changes slightly: pkt_timebase is now set before idct_algo and max_pixels instead of after them. These are plain fields that are all written before avcodec_open2, so the decoder opens with the same values. For a video stream with a time base of 1/90000, the context has thread_count 1, the bit-exact flag and pkt_timebase 1/90000 under the present lines, and it has the same three values under the new ones. The FF_IDCT_SIMPLE choice and the pixel limit concern pictures only, so they stay on the video side.

The second function, AppendResampled, takes the input planes and a frame count. ConvertAudio passes extended_data and nb_samples, while the drain passes a null pointer and 0, which is how swr_convert is asked for its remaining output. The test for a live resampler and a non-null sound stays in ReadPacket, because input can end before any audio frame has been converted, or with a caller that wants no sound. Only the part that really is common moves.

I pass mConvert in as a scratch buffer instead of using a local vector. A local vector would read a little more simply, but it would allocate on every audio frame, whereas the member keeps its capacity between calls. The cost is one more parameter, which I accept so that the refactor does not add work to a path that runs throughout playback.

Two examples check the arithmetic. Suppose swr_get_out_samples returns 1100 for a frame and swr_convert then delivers 1059 frames. The present lines resize mConvert to 2200 values and append 2118 of them to sound, and the new function does exactly that. If the bound at the end of input is 0, the present drain skips its inner block and appends nothing; the new function returns early because room is not positive, so again nothing is appended. The drain's test for more than 0 and the other block's return at 0 or below are the same condition written in opposite directions.

Callers should notice nothing: the player's worker still gets its sound through ReadPacket, and the users of ReceiveVideo get the same pictures. A useful test decodes a short movie with sound to the end and compares pictures and samples exactly, including the last samples, which come from the drain. A movie whose audio rate differs from the output rate is the better choice there, because the resampler then probably still holds samples when input ends. A movie whose audio decoder cannot open should still play without sound.

@@ -49,6 +49,36 @@
   static std::once_flag once;
   // Damaged movies are expected input; the player reports one line itself.
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// A context for `codec` with the stream's parameters and the settings that the video and audio
+// decoders share, not yet opened. Null when it cannot be made.
+AVCodecContext* MakeDecoder(const AVCodec* codec, const AVStream* st) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context || avcodec_parameters_to_context(context, st->codecpar) < 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  // One thread (ours), and the decoder's exact integer paths, so that the
+  // same movie gives the same pictures and sound on every machine.
+  context->thread_count = 1;
+  context->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Gives the decoder the stream's time base, in which best_effort_timestamp is expressed.
+  context->pkt_timebase = st->time_base;
+  return context;
+}
+
+// Converts `frames` frames of `in` and appends the stereo result to `sound`; a null `in` with 0
+// frames fetches what the resampler still holds. `scratch` keeps its memory between calls.
+void AppendResampled(SwrContext* swr, const uint8_t** in, int frames, std::vector<int16_t>* scratch,
+                     std::vector<int16_t>* sound) {
+  // This is an upper bound on the output for this input plus what the resampler still holds.
+  int room = swr_get_out_samples(swr, frames);
+  if (room <= 0) return;
+  scratch->resize(static_cast<size_t>(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(scratch->data());
+  int got = swr_convert(swr, &out, room, in, frames);
+  if (got > 0) sound->insert(sound->end(), scratch->begin(), scratch->begin() + got * 2);
 }
 
 }  // namespace
@@ -159,21 +189,16 @@
     if (error) *error = "its picture is too large";
     return false;
   }
-  mpVideo = avcodec_alloc_context3(codec);
-  if (!mpVideo || avcodec_parameters_to_context(mpVideo, par) < 0) {
+  mpVideo = MakeDecoder(codec, st);
+  if (!mpVideo) {
     if (error) *error = "out of memory";
     return false;
   }
-  // One thread (ours), and the decoder's exact integer paths, so that the
-  // same movie gives the same pictures on every machine.
-  mpVideo->thread_count = 1;
-  mpVideo->flags |= AV_CODEC_FLAG_BITEXACT;
+  // The exact integer transform, also for the same pictures on every machine.
   mpVideo->idct_algo = FF_IDCT_SIMPLE;
   // max_pixels makes the decoder itself refuse oversized frames; ReceiveVideo checks each frame
   // again as well.
   mpVideo->max_pixels = kMaxPixels;
-  // Gives the decoder the stream's time base, in which best_effort_timestamp is expressed.
-  mpVideo->pkt_timebase = st->time_base;
   if (avcodec_open2(mpVideo, codec, nullptr) < 0) {
     if (error) *error = "its video decoder cannot start";
     return false;
@@ -201,15 +226,8 @@
   if (st->codecpar->codec_id == AV_CODEC_ID_MP2) codec = avcodec_find_decoder_by_name("mp2");
   if (!codec) codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) return;
-  mpAudio = avcodec_alloc_context3(codec);
-  bool ok = mpAudio && avcodec_parameters_to_context(mpAudio, st->codecpar) >= 0;
-  if (ok) {
-    mpAudio->thread_count = 1;
-    mpAudio->flags |= AV_CODEC_FLAG_BITEXACT;
-    mpAudio->pkt_timebase = st->time_base;
-    ok = avcodec_open2(mpAudio, codec, nullptr) >= 0;
-  }
-  if (!ok) {
+  mpAudio = MakeDecoder(codec, st);
+  if (!mpAudio || avcodec_open2(mpAudio, codec, nullptr) < 0) {
     // The movie still plays, without its sound.
     avcodec_free_context(&mpAudio);
     return;
@@ -340,16 +358,8 @@
     if (mpAudio) {
       avcodec_send_packet(mpAudio, nullptr);
       DecodeAudio(sound, soundStart);
-      if (mpSwr && sound) {
-        // What the resampler still holds.
-        int more = swr_get_out_samples(mpSwr, 0);
-        if (more > 0) {
-          mConvert.resize(static_cast<size_t>(more) * 2);
-          uint8_t* out = reinterpret_cast<uint8_t*>(mConvert.data());
-          int got = swr_convert(mpSwr, &out, more, nullptr, 0);
-          if (got > 0) sound->insert(sound->end(), mConvert.begin(), mConvert.begin() + got * 2);
-        }
-      }
+      // What the resampler still holds.
+      if (mpSwr && sound) AppendResampled(mpSwr, nullptr, 0, &mConvert, sound);
     }
     return false;
   }
@@ -440,12 +450,6 @@
   // The same value is written for every converted frame, so the caller sees it whichever packet
   // first yields sound.
   if (soundStart) *soundStart = mSoundStart;
-  // This is an upper bound on the output for this input plus what the resampler still holds.
-  int room = swr_get_out_samples(mpSwr, frame->nb_samples);
-  if (room <= 0) return;
-  mConvert.resize(static_cast<size_t>(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(mConvert.data());
   // extended_data reaches every plane of planar formats, including ones with many channels.
-  int got = swr_convert(mpSwr, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got > 0) sound->insert(sound->end(), mConvert.begin(), mConvert.begin() + got * 2);
-}
+  AppendResampled(mpSwr, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, &mConvert, sound);
+}
